NeighbourTable decides the same outcome twice in two places: Lookup turns a found answer into a hardware address once per request form, and Query picks between found and absent in two branches. Each decision should be made once, with the same results for callers, so the paths cannot drift apart.

Lookup has two paths that do the same job. While `getUnsupported_` is false, it calls `Query` with `false` and maps `kFound` to `mac` and anything but `kUnsupported` to `std::nullopt`. The dump path below then maps `kFound` to `mac` and the rest to `std::nullopt` again. Query shows the same pattern at the end of its loop: the expression choosing `kFound` or `kAbsent` stands once for a finished answer and once for a get that has been answered. Anyone changing one copy has to remember the other.

In Lookup, `getUnsupported_` already says which form to send first, so I can pass it as the `dump` argument. Only when that first request was a get and came back as `kUnsupported` do I set the flag and ask again with a dump. Whichever answer is last goes through the existing `kFound` check. I considered a small helper that maps an `Answer` to an optional, but it would keep the two branches and add another name. In Query, the error checks stay under `answer.done`, and one condition after them covers both ways an answer can be complete.

Two cases need care. Once the flag is set, a dump that itself returns `kUnsupported` must not trigger another dump, which is why the retry condition also tests `!getUnsupported_`. An absent or failed get must still end without a dump, and it does, because neither equals `kUnsupported`. For a dump, `answered` alone must not end the loop, so `!dump` stays in the combined condition.

Take a first lookup where the get is refused and the dump finds the entry: today it sends both requests, sets the flag and returns `mac`, and the new code does the same. A second lookup sends just the dump in both versions. If a dump datagram has `answered` true and `done` false, both versions read on. Tests should pin down the number and form of requests across two lookups, and a dump whose entry and end mark arrive in separate datagrams.

@@ -54,17 +54,12 @@
     MacBytes mac{};
     // The refusal is remembered, so later lookups go straight to the dump and save a round trip.
     // Absent and failed answers do not lead to a dump.
-    if (!getUnsupported_) {
-        const Answer answer = Query(false, interfaceIndex, address, deadline, mac);
-        if (answer == Answer::kFound) {
-            return mac;
-        }
-        if (answer != Answer::kUnsupported) {
-            return std::nullopt;
-        }
+    Answer answer = Query(getUnsupported_, interfaceIndex, address, deadline, mac);
+    if (!getUnsupported_ && answer == Answer::kUnsupported) {
         getUnsupported_ = true;
+        answer = Query(true, interfaceIndex, address, deadline, mac);
     }
-    if (Query(true, interfaceIndex, address, deadline, mac) == Answer::kFound) {
+    if (answer == Answer::kFound) {
         return mac;
     }
     return std::nullopt;
@@ -134,10 +129,10 @@
             if (answer.error != 0 && answer.error != ENOENT) {
                 return Answer::kFailed;
             }
+        }
+        // A get has a one-message answer; a dump goes on until it is done.
+        if (answer.done || (!dump && answer.answered)) {
             return found ? Answer::kFound : Answer::kAbsent;
-        }
-        if (!dump && answer.answered) {
-            return found ? Answer::kFound : Answer::kAbsent;  // a get has a one-message answer
         }
     }
 }
